EarlyCommitSavesWhenTheJobSucceeds and JobListenersHearProgressEndCancelAndSave both make assertions while an analysis job is deliberately held on a pool thread. When one of those assertions fails, the test function returns with the job still running, so the job goes on using locals that no longer exist, and the run can hang instead of reporting the failure. In these two tests, a failed assertion should end the job safely, before anything the job or the listener uses is destroyed, so that a regression shows up as an ordinary failure. What the tests check stays the same.

Both tests give the service a job body that captures locals of the test function by reference, and both hold that body in a loop until `release` becomes true. An `ASSERT_` macro returns from the test function when it fails. If that happens while the body is held, the locals are destroyed, but the job thread keeps reading `release` and later calls `body`. The fixture's `TearDown` does release the service, but it runs only after the test function has returned, which is too late for those locals.

In EarlyCommitSavesWhenTheJobSucceeds the loop is also `while (! release)`, so it ignores a cancel. Take a run in which `running->curve` is null. `ASSERT_NE` returns with `release` still false, and the thread now reads a dead stack slot. If that slot still reads as false, the loop goes on. `service.reset()` in `TearDown` then waits for the stop timeout, 10000 ms by default, and after that the job pool joins its threads for as long as they take. A simple failure becomes a hang, or undefined behaviour if the slot has been reused.

JobListenersHearProgressEndCancelAndSave has a second hazard. `seen` is a local listener registered with the service, and it is removed only in the last lines of the test. Those lines also release the service, because the cancelled body may still be running, so the ordering problem is already understood there. But they are reached only when every assertion before them passes. If the wait for `! seen.lastProgress.has_value()` fails, the function returns first, and the service still holds a pointer to a destroyed `seen`.

What is needed is cleanup tied to leaving the scope, not to reaching the end of the function. I give the fixture a small nested struct, `ReleaseAtExit`, whose destructor releases the service. C++ destroys locals in reverse order of declaration, so an instance declared after the captured locals and after `seen` is destroyed before them. The release waits for the jobs, so once it returns no thread uses those locals any more. Destroying the service also discards its list of job listeners, so `seen` needs no separate removal.

The release itself already exists in `TearDown`: remove `changes` if there is a service, then reset the pointer. I move those steps into `releaseService()`, and both `TearDown` and the guard call it. The null check makes a second call harmless, which matters because `TearDown` still runs after the guard has done its work. `TearDown` must still release the service before `TempHome::TearDown()`, because pending display defaults belong in the temporary home, so I keep that order and its comment.

The guard alone does not help the first test, because its body would never notice the request to stop. I change its loop to `while (! release && ! cancelled())`, the same condition the other test needs for its cancelled job. With the null `running->curve` again, the test now returns through the guard, the queue asks the job to stop, `cancelled()` becomes true, and the loop ends after at most about one more 1 ms sleep. The body returns, the release completes, and only then do `release` and `body` go. When the test passes, nothing cancels this job, so the loop still ends on `release` as before.

I considered moving the flags into the fixture so that they outlive the test function. That would cover the atomics, but `body` and `seen` would have to move too, and state belonging to a single test would become visible to every test. Setting `release` to true before each assertion is not an option either, because the point is to look at the record while the job is held.

I keep every expectation in both tests, and the explicit release at the end of the listener test goes, since the guard now does it on every way out. No lasting test can pin this down, because the path needs a failing assertion. The check is to invert one assertion temporarily in each test and confirm that the run reports the failure and moves on, ideally under an address or thread sanitizer. Other tests whose job bodies capture locals probably deserve the same look, which still has to be done.

@@ -32,18 +32,33 @@
 class LibraryServiceTest : public test::TempHome
 {
 protected:
-    // Takes the service down before the temporary home. The null check covers tests that have
-    // already released the service and removed the listener themselves.
     void TearDown() override
+    {
+        // Must come before the base tear-down: the release may still write pending display
+        // defaults and wait for jobs, and both belong to this test's home.
+        releaseService();
+        TempHome::TearDown();
+    }
+
+    // Removes the fixture's listener and drops its reference. The null check covers tests that
+    // have already released the service and removed the listener themselves.
+    void releaseService()
     {
         if (service != nullptr)
             service->removeChangeListener (&changes);
 
-        // Must come before the base tear-down: the release may still write pending display
-        // defaults and wait for jobs, and both belong to this test's home.
         service.reset();
-        TempHome::TearDown();
-    }
+    }
+
+    /** Releases the service when a test function is left, by a failed assertion too. Declare it
+        after the locals that job bodies and job listeners use: it is then destroyed before them,
+        and the release waits for the jobs. */
+    struct ReleaseAtExit
+    {
+        ~ReleaseAtExit()  { fixture.releaseService(); }
+
+        LibraryServiceTest& fixture;
+    };
 
     /** Starts the process's shared service. */
     void startShared()
@@ -597,12 +612,16 @@
         partial.windows.resize (10);
         progress (0.5, partial);
 
-        while (! release)
+        // Also ends on a cancel, so that a job still held when an assertion fails stops with the
+        // service.
+        while (! release && ! cancelled())
             juce::Thread::sleep (1);
 
         return body (path, progress, cancelled);
     };
 
+    // The assertions below may leave while the body is held and still uses release and body.
+    const ReleaseAtExit releaseAtExit { *this };
     const int id = service->startAnalysis (home.getChildFile ("song.wav"));
     // 0.5 has an exact binary form, so comparing with == is reliable here.
     ASSERT_TRUE (pumpUntil ([&] { return service->jobProgress (id)->progress == 0.5; }));
@@ -659,6 +678,10 @@
         int id = 0;
         std::optional<JobState> lastProgress;
     } seen;
+
+    // A held or cancelled body may still run on its thread when the test is left, and the service
+    // still knows the listener: the service goes first, then seen and the locals the body uses.
+    const ReleaseAtExit releaseAtExit { *this };
 
     // Set before the listener is added, as the callback goes through this pointer without a check.
     seen.service = service.get();
@@ -688,12 +711,6 @@
     ASSERT_TRUE (pumpUntil ([&] { return seen.lastProgress && seen.lastProgress->progress == 0.5 && ! seen.lastProgress->finished; }));
     service->cancelJob (seen.id);
     ASSERT_TRUE (pumpUntil ([&] { return ! seen.lastProgress.has_value(); }));
-
-    // The cancelled body may still run on its thread: the service waits for it before the
-    // locals it uses go.
-    service->removeJobListener (&seen);
-    service->removeChangeListener (&changes);
-    service.reset();
 }
 
 // The analysis itself succeeds; only the target folder is wrong. The refusal appears in the job's
